The key file tests change QUORVALIX_ACCESS_KEYS and XDG_CONFIG_HOME and are meant to put both back afterwards, but the save and restore code is written out once per variable and gets two situations wrong. A variable that was set to empty text comes back unset. When the temporary folder is not valid, both variables end up unset, whatever they held. Please have the saving and restoring written once for both variables, with each getting back exactly what it had, whether a value, empty text or absence. Every existing check must stay.

The fixture AccessKeysFileTest borrows two process-wide variables, the one named by kAccessKeysEnvironment and XDG_CONFIG_HOME. SetUp copies each into a string, calling std::getenv twice per variable, and TearDown has one if/else per variable that chooses between ::unsetenv and ::setenv. The logic is the same both times and only the names differ, so any correction to it has to be made twice.

The duplicated logic also loses information. The strings oldEnv and oldXdg use empty text to mean that the variable did not exist, so a variable that exists with an empty value looks the same as a missing one. Take XDG_CONFIG_HOME set to "" before a test: SetUp stores "" in oldXdg, TearDown sees oldXdg.empty() and calls ::unsetenv, and the variable is gone afterwards. A std::optional<std::string> keeps the two states apart: it holds "" in this case, so the variable is set to "" again, and it is empty only when std::getenv returned a null pointer.

The second fault comes from the order inside SetUp. ASSERT_TRUE(dir.isValid()) comes first and returns from SetUp when it fails, before either value has been saved. GoogleTest still calls TearDown after a fatal failure in SetUp. With the key variable set to "/x/mine.json" and an invalid temporary folder, oldEnv is still the default empty string, so TearDown unsets a variable that the test never touched. Anything that runs later in the same process and reads that variable then gets a wrong answer, on top of the failure that was already reported.

I could move the two saving lines above the assertion and make both strings optional. That would cure both faults, but it would leave two copies of the restore branch and a SetUp whose order matters without saying so. A small class that owns one variable removes both concerns: its constructor records the old state and its destructor restores it. As a fixture member it is constructed before SetUp runs, so a failed assertion there cannot come before the saving. TearDown then has no work left and can go.

The class is called TScopedVariable, in line with the T prefix used for types in this code base. It offers Set and Unset, and its destructor uses the same two functions. I delete its copy operations, because a second object holding the same saved state would restore the variable a second time at some other moment. It stores the name as a const char*, which is safe because both names are constants that live as long as the program.

Lifetime needs a little care. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so restoring in a destructor happens slightly later than today but still before the next test's fixture is built. I declare the two variables after dir. Members are destroyed in reverse order, so XDG_CONFIG_HOME stops pointing at the temporary folder before that folder is deleted, which is also the order today.

Two test bodies set the key variable directly: LooksAtTheOptionThenTheEnvironmentThenTheConfigFolder and EachFileIsReadOncePerProgram. They can go through the same member, so that changing a variable and restoring it belong to one object. The values do not change: "/x/env.json" is set and later unset in the first test, and the paths first and second are set in the other. The folder path now reaches the variable through toStdString, which yields UTF-8 just as toUtf8 does, so LocateAccessKeysFile reads the same text as before.

No expectation changes, and the existing ones already pin down the part that matters to the program. If Unset did nothing, the check for the default path under the temporary folder would fail after "/x/env.json" had been set, and if Set did nothing, the environment path would not be found at all. I add an explicit include of <optional>, since the file now uses that type by name. The restoring itself happens after a test body has ended, so its correctness rests on the short destructor, which has just two branches to read.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "devices/access_keys.h"
@@ -62,24 +63,36 @@
     }
 }
 
+// An environment variable that a test changes: at the end of its scope it is again what it was
+// at the start, an empty value and a missing variable told apart.
+class TScopedVariable {
+  public:
+    explicit TScopedVariable(const char* name) : fName(name) {
+        if (const char* value = std::getenv(name)) fOld = value;
+    }
+    ~TScopedVariable() {
+        if (fOld)
+            Set(*fOld);
+        else
+            Unset();
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(fName, value.c_str(), 1); }
+    void Unset() { ::unsetenv(fName); }
+
+  private:
+    const char* fName;
+    std::optional<std::string> fOld;  // nullopt: the variable did not exist
+};
+
 class AccessKeysFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        oldEnv = std::getenv(kAccessKeysEnvironment) ? std::getenv(kAccessKeysEnvironment) : "";
-        oldXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-        ::unsetenv(kAccessKeysEnvironment);
-        ::setenv("XDG_CONFIG_HOME", dir.path().toUtf8().constData(), 1);
-    }
-    void TearDown() override {
-        if (oldEnv.empty())
-            ::unsetenv(kAccessKeysEnvironment);
-        else
-            ::setenv(kAccessKeysEnvironment, oldEnv.c_str(), 1);
-        if (oldXdg.empty())
-            ::unsetenv("XDG_CONFIG_HOME");
-        else
-            ::setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
+        keysVariable.Unset();
+        xdgVariable.Set(dir.path().toStdString());
     }
     std::string Write(const QString& name, const char* text, int mode) {
         const QString path = dir.filePath(name);
@@ -91,7 +104,8 @@
         return path.toStdString();
     }
     QTemporaryDir dir;
-    std::string oldEnv, oldXdg;
+    TScopedVariable keysVariable{kAccessKeysEnvironment};
+    TScopedVariable xdgVariable{"XDG_CONFIG_HOME"};
 };
 
 constexpr const char* kOneKey =
@@ -99,10 +113,10 @@
 
 TEST_F(AccessKeysFileTest, LooksAtTheOptionThenTheEnvironmentThenTheConfigFolder) {
     EXPECT_EQ(LocateAccessKeysFile("/x/option.json"), std::make_pair(std::string("/x/option.json"), true));
-    ::setenv(kAccessKeysEnvironment, "/x/env.json", 1);
+    keysVariable.Set("/x/env.json");
     EXPECT_EQ(LocateAccessKeysFile("/x/option.json").first, "/x/option.json");
     EXPECT_EQ(LocateAccessKeysFile("").first, "/x/env.json");
-    ::unsetenv(kAccessKeysEnvironment);
+    keysVariable.Unset();
     auto [path, named] = LocateAccessKeysFile("");
     EXPECT_EQ(path, (dir.path() + "/quorvalix/access-keys.json").toStdString());
     EXPECT_FALSE(named);
@@ -145,11 +159,11 @@
     EXPECT_FALSE(again.error.has_value());
     ASSERT_EQ(again.keys.size(), 1u);
     EXPECT_EQ(again.keys[0].Key[3], 0xd4d4d4d4u);
-    ::setenv(kAccessKeysEnvironment, first.c_str(), 1);
+    keysVariable.Set(first);
     ASSERT_EQ(LoadAccessKeys().keys.size(), 1u);
     EXPECT_EQ(LoadAccessKeys().keys[0].Level, 240);
     // Another file is read for itself.
-    ::setenv(kAccessKeysEnvironment, second.c_str(), 1);
+    keysVariable.Set(second);
     const TAccessKeysLoad other = LoadAccessKeys();
     ASSERT_EQ(other.keys.size(), 1u);
     EXPECT_EQ(other.keys[0].Level, 96);
